The style and list writer tests look for a property code in a written property list at every byte offset. A code can therefore be matched inside another property's operand, and a list that breaks off in the middle of a property goes unnoticed. We want these tests to read the lists property by property, and to fail when a style's list does not consist of whole properties. They should also pin down where Quote's italic is stored, that the picture bullet's two properties end the level's character list, and which tab positions a full level list holds.

HoldsSprm slides a two-byte window over the list and returns true as soon as any pair of neighbouring bytes equals the code. It does not know where a property starts, so it treats operand bytes exactly like codes. The StylesReadBack test relies on it in both directions: Body's list must hold bold, and Quote's list must not, because Quote's bold equals that of its base.

A small input shows the weakness. Take the four bytes 0x43, 0x4A, 0x35, 0x08, which are the font size code 0x4A43 followed by a two-byte operand. At offsets 0 and 1 the present loop reads 0x4A43 and 0x354A, and at offset 2 it reads 0x0835, which is SprmCFBold. It returns true for a list that contains no bold property. A positive check could pass for that reason, and a negative one could fail for it.

There is a second gap. Entries copies a style's two property lists as raw bytes and checks only their sizes and the leading istd word. If the writer cut an operand short, or put a stray byte inside the counted size, the blocks could still end within the entry. The lists need to be taken apart the way the entry itself already is.

The file format makes that possible without a table of all properties. The top three bits of a code give the operand size: one byte for 0 and 1, two for 2, 4 and 5, four for 3, and three for 7. For 6 the operand opens with a length byte that counts what follows it. The literal bytes in the picture bullet check agree with this: 0x6887 has 3 in its top bits and four operand bytes, and 0x4888 has 2 and two operand bytes. The tab-stop change 0xC615 has 6, and its operand does start with a length byte.

I therefore add SprmsOf, which walks a list and returns each code with its operand, and a small function for the operand size. On the four bytes above, the walk reads 0x4A43, takes two operand bytes and arrives at the end. The result is one property, and HoldsSprm now returns false for bold. A real bold property, 0x35, 0x08, 0x01, still gives one entry with code 0x0835, so the lookup returns true for it.

Broken input must not make the walk read past the vector, because WordAt does not check the size. Every operand takes at least one byte, so fewer than three remaining bytes can never be a whole property. In that case I assume an operand size of 1 without reading anything, and the comparison with the remaining bytes reports the failure. An operand that runs past the end is caught by the same comparison. I use ADD_FAILURE and leave the loop, since a fatal assertion is not allowed in a function that returns a value. An empty list gives no properties and no failure, which is right for a style that differs from its base in nothing.

One alternative is to keep the raw bytes in TEntry and call the walk only inside HoldsSprm. That would repair the lookup, but it would check only the few lists that a test happens to ask about. I prefer ParList and CharList to hold the properties themselves, so that Entries checks the lists of each style it takes apart. A SCOPED_TRACE with the istd tells which entry a failure belongs to, which matters when a sheet has many entries. Borrowing operand sizes from the DOC reader is another option, but then a mistake shared by reader and writer would stay hidden.

In the style test, Quote sets italic and its base does not, so italic is a value that Quote has to store. At present only the missing bold is checked in Quote's list, and an entirely empty list would satisfy that check. I add the italic code 0x0836 and expect it in Quote's list and not in Body's. The two results together show that the writer stores the difference and drops only the repeated value.

For the picture bullet, the existing comparison of the last ten bytes stays. It fixes the values, but it does not show that these ten bytes begin at a property boundary. Walking the whole character list and expecting 0x6887 and 0x4888 as the last two codes adds that.

The tab-stop test already computes that 78 stops fit, and it compares the count, the length byte and the size of the list. It does not look at the positions in the written bytes at that point. The read-back further down probably compares what the reader returns with the start of the original positions. I do not want to depend on how many stops the reader accepts, since MaxTabStops is 50 unless the limit is lifted.

So I walk the paragraph list and take its last property, which has to be SprmPChgTabs. With 78 stops its operand is 3 + 3 * 78 = 237 bytes: the length byte with 236, the deletion count 0, the stop count 78, then 78 position words and 78 single bytes. The positions start at index 3, and the last one is at index 3 + 2 * 77 = 157. Each is compared with the position the test set. The operand size is asserted before the loop, so a wrong count cannot lead to a read outside the operand.

One special case needs a thought. In a tab-stop change, a length byte of 255 can mean something other than a plain count, and the walk takes it literally. A level's list holds at most 255 bytes including the code, so its length byte cannot reach that value. The style lists in these tests probably hold only short changes. What remains to be checked is that the writer puts its padding outside the counted block sizes. The padding step in Entries already assumes this, and the walk would now report a violation.

@@ -44,15 +44,54 @@
 // The bit OR'd into a built-in style's identifier; for example, the second heading's identifier is
 // 2 | 0x4000.
 constexpr uint16_t BuiltInFlag = 0x4000;
-// Property codes looked for in written lists: bold in character lists, and the tab-stop change in
-// paragraph lists.
+// Property codes looked for in written lists: bold, italic and the picture bullet's number and
+// flag in character lists, and the tab-stop change in paragraph lists.
 constexpr uint16_t SprmCFBold = 0x0835;
+constexpr uint16_t SprmCFItalic = 0x0836;
+constexpr uint16_t SprmCPbiIBullet = 0x6887;
+constexpr uint16_t SprmCPbiGrf = 0x4888;
 constexpr uint16_t SprmPChgTabs = 0xC615;
 
 // GetLE16 reads a little-endian word without checking the vector's size.
 uint16_t WordAt(const TBytes& bytes, size_t at)
 {
     return GetLE16(bytes.data() + at);
+}
+
+// One property of a written list. An operand of variable length keeps its length byte in front.
+struct TListedSprm
+{
+    uint16_t Code { 0 };
+    TBytes Operand;
+};
+
+// The top three bits of a code give its operand's size; 6 stands for a length byte, the operand's
+// first, that counts the bytes after itself.
+size_t ListedOperandSize(uint16_t code, uint8_t firstByte)
+{
+    constexpr size_t sizes[] = { 1, 1, 2, 4, 2, 2, 0, 3 };
+    const size_t kind = code >> 13;
+    return kind == 6 ? 1 + size_t { firstByte } : sizes[kind];
+}
+
+// Takes a list apart property by property; the last one must end exactly at the list's end.
+std::vector<TListedSprm> SprmsOf(const TBytes& list)
+{
+    std::vector<TListedSprm> sprms;
+    for (size_t at = 0; at < list.size();) {
+        const size_t left = list.size() - at;
+        // Every operand has at least one byte, so two bytes or fewer are never a whole property.
+        const size_t size = left > 2 ? ListedOperandSize(WordAt(list, at), list[at + 2]) : 1;
+        if (2 + size > left) {
+            ADD_FAILURE() << "the property at offset " << at << " is cut short";
+            break;
+        }
+        const auto operand = list.begin() + static_cast<std::ptrdiff_t>(at + 2);
+        sprms.push_back({ WordAt(list, at),
+                          TBytes(operand, operand + static_cast<std::ptrdiff_t>(size)) });
+        at += 2 + size;
+    }
+    return sprms;
 }
 
 // One entry of a written style sheet, taken apart as the file format lays it out.
@@ -72,8 +111,8 @@
     uint16_t Next { 0 };
     std::u16string Name;
     // The paragraph block loses its leading istd word, which Entries checks separately.
-    TBytes ParList; // without the istd
-    TBytes CharList;
+    std::vector<TListedSprm> ParList; // without the istd
+    std::vector<TListedSprm> CharList;
 };
 
 // The entries of a sheet by istd; nullopt for an empty one.
@@ -127,12 +166,13 @@
         };
         // Only a paragraph style has a paragraph block, and it comes first; the character block
         // always follows.
+        SCOPED_TRACE(::testing::Message() << "the lists of entry " << istd);
         if (entry.Kind == 1) {
             const TBytes papx = block();
             EXPECT_EQ(WordAt(papx, 0), istd) << "a paragraph style's list names the style";
-            entry.ParList.assign(papx.begin() + 2, papx.end());
+            entry.ParList = SprmsOf(TBytes(papx.begin() + 2, papx.end()));
         }
-        entry.CharList = block();
+        entry.CharList = SprmsOf(block());
         // After padding, the blocks must still end inside the entry.
         EXPECT_LE(at + at % 2, pos) << "entry " << istd << " holds its blocks";
         entries.push_back(std::move(entry));
@@ -142,14 +182,11 @@
     return entries;
 }
 
-// Matches the code at every byte offset rather than walking property by property.
-bool HoldsSprm(const TBytes& list, uint16_t code)
-{
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (WordAt(list, i) == code)
-            return true;
-    }
-    return false;
+// Compares codes only, so bytes inside an operand never count as a match.
+bool HoldsSprm(const std::vector<TListedSprm>& list, uint16_t code)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [code](const TListedSprm& sprm) { return sprm.Code == code; });
 }
 
 // Registers a table of left-aligned stops with no leader at the given positions. It returns the
@@ -382,6 +419,9 @@
     EXPECT_TRUE(HoldsSprm(entries[15]->CharList, SprmCFBold));
     // Quote's bold equals its base's, so it is left out of Quote's list.
     EXPECT_FALSE(HoldsSprm(entries[16]->CharList, SprmCFBold));
+    // Italic is Quote's own, so only Quote's list stores it.
+    EXPECT_FALSE(HoldsSprm(entries[15]->CharList, SprmCFItalic));
+    EXPECT_TRUE(HoldsSprm(entries[16]->CharList, SprmCFItalic));
 
     ReadSheet();
     ASSERT_EQ(Doc.Styles->Count(), 3);
@@ -610,6 +650,11 @@
     ASSERT_GE(chars.size(), 10u);
     EXPECT_EQ(TBytes(chars.end() - 10, chars.end()),
               (TBytes { 0x87, 0x68, 0, 0, 0, 0, 0x88, 0x48, 1, 0 }));
+    // Those ten bytes are two whole properties, not the tail of a longer operand.
+    const auto sprms = SprmsOf(chars);
+    ASSERT_GE(sprms.size(), 2u);
+    EXPECT_EQ(sprms[sprms.size() - 2].Code, SprmCPbiIBullet);
+    EXPECT_EQ(sprms.back().Code, SprmCPbiGrf);
 
     // The override table for the single list in use.
     const TBytes overrides = { 1, 0, 0, 0, 0, 0, 1, 0, 0,    0,    0,    0,
@@ -648,6 +693,16 @@
     EXPECT_EQ(size_t { Table[tabAt + 2] }, 2 + 3 * written);
     // 16 + 5 + 234 = 255, exactly the byte's maximum.
     EXPECT_EQ(parSize, 16 + 5 + 3 * written);
+    const auto parAt = Table.begin() + static_cast<std::ptrdiff_t>(levelAt + 28);
+    const auto sprms = SprmsOf(TBytes(parAt, parAt + static_cast<std::ptrdiff_t>(parSize)));
+    ASSERT_FALSE(sprms.empty());
+    ASSERT_EQ(sprms.back().Code, SprmPChgTabs);
+    // The operand: its length byte, no deletions, the count, the positions, a byte for each stop.
+    const TBytes& tabs = sprms.back().Operand;
+    ASSERT_EQ(tabs.size(), 3 + 3 * written);
+    EXPECT_EQ(tabs[1], 0);
+    for (size_t i = 0; i < written; ++i)
+        EXPECT_EQ(WordAt(tabs, 3 + 2 * i), positions[i]) << "stop " << i;
 
     ASSERT_EQ(State.ListsRead.size(), 1u);
     const TListLevel& read = State.ListsRead[0]->Levels[0];
